Several tests for the measuring, annotating and cropping tools look at only part of what ends up on the screen. While a line is being dragged, nothing checks that the previous position of the line has gone. The second boundary line's ends are not compared with expected values in the table of cases. For a crop rectangle past the picture's edges, a single pixel of the mask is checked. Such drawing faults could slip through unnoticed. Please make these tests check the drawn result fully, and cover the inverted drag line directly, including when a new frame is painted over it. All existing checks must stay at least as strict.

These tests cover tools whose visible result is a drawing on the window's displayed picture, so a check is only as good as the part of that picture it inspects. In four places the present checks inspect too little. The faults they would miss are the ones a user would notice first: leftover line fragments, a boundary line on the wrong side, or a mask with a stale hole in it.

The first place is the centre line drag of `TMeasure2Frame`. After the move to (40, 30) the test only expects the shown picture to differ from the clean one. Any stray pixel satisfies that, whatever its position or colour. After the next move, to (60, 30), nothing is checked before the release.

The second move is the interesting one, because an inverted line has to be taken away before its successor is drawn. Suppose the frame forgot to do that. The line from (20, 30) to (40, 30) covers x = 20 to 39, because the end point is excluded. The line to (60, 30) would invert those pixels again and so restore them, leaving only x = 40 to 59 inverted. In frame 0 of the generated clip the pixel at (20, 30) is (100, 74, 88) in BGR order. It would read (100, 74, 88) on screen instead of (155, 181, 167), and the test would say nothing at that moment. With the exact comparison after each move, this fails on the second one.

`TAnnotateFrame` has the same gap in a milder form. Its first move, to (40, 20), is already compared with an exactly inverted line, but the move to (70, 41) is followed straight away by the release. The release probably leads to a fresh preview that paints over the picture, so a leftover from the first line would be gone before anything looks at it. I therefore check after every move. I also add a position at (5, 60) between the two, so that the line swings to the other side of its start before it reaches (70, 41). The final position stays as it is, and the finished record gets the same ends as today.

Both drags need the same expected picture, a clone with one inverted line on it. I put that into a small helper, `WithInvertedLine`, so that each comparison fits on one line. It relies on `InvertLine`, the imaging routine the annotation test already uses for its expectation.

Both frames hold their drag line in an `InvertedLine`, and that class makes a promise of its own: erasing takes the line away unless a painted frame took it first. The second half matters because erasing works by inversion. If a frame is painted between drawing and erasing, a careless erase would put a line onto a clean picture instead of removing one. Testing the class directly states this rule without going through mouse modes.

The direct test draws from (10, 5) to (40, 20), compares the whole picture, erases, and expects the clean picture back. It then erases a second time, because a repeated erase must not invert anything. For painting I use two situations: showing another frame, and refreshing the same one. In the first, the pixels under the line change with the frame. In the second they return to the values they had before the line was drawn. In both cases the erase has to leave the freshly painted picture alone.

The third place is the boundary line table. It sets `d1` per row and compares the four values of `firstLine`, while `d2` is left at whatever the frame starts with and `secondLine` is not compared. If the second line were moved to the same side as the first, these value comparisons would still pass. Each row therefore gets its own `d2` and the ends expected for the second line. The distance differs from `d1` in every row, so swapping the two distances also shows.

The expected values follow from the geometry that the table's comment already describes. For the centre line (0, 0)-(30, 40) the normal is (0.8, -0.6). With `d2` = 5 the second line moves by (-4, 3), the opposite way to the first, and ends at (-4, 3) and (26, 43). On the wrong side it would start at (4, -3). Today such a result goes unmentioned by the loop. With the new comparison it fails at index 0, with 4 against -4. The horizontal row moves down by 4 to y = 24, and the vertical one moves right by 6 to x = 46.

I choose the distances so that rounding cannot cause an argument. In the last row the ends round to (10, 20) and (11, 21), and `d2` = 20 gives an offset of about 14.14. The moved ends are about (-4.14, 34.14) and (-3.14, 35.14), well away from a half, so they round to (-4, 34) and (-3, 35). The row whose ends round to one point is treated as vertical, so with `d2` = 3 its second line sits at (13, 20). The scale plays no part in these positions; the comment says that it divides the distance shown.

The fourth place is the mask in the crop test. The rectangle (10, 20)-(49, 59) is compared over the whole picture, but the one that reaches past the left and bottom edges is checked only at (0, 239), which lies inside it. If the first mask's bright rectangle stayed on screen when the second was shown, that single pixel would still match. With the full comparison, the run stops at (10, 20), where the pixel must now have lost its blue and green.

The present full loop has a subtler weakness too, since it reads its expectation from `w.picture` after the mask has been drawn. If `ShowMask` darkened `w.picture` itself, an outside pixel would be (0, 0, r) in both pictures and the loop would agree with itself. I take a clone before any mask is shown, use it as the reference for every rectangle, and check that `w.picture` still equals it. The window's core describes `picture` as staying the way the adjustment list made it, so this holds the tool to a rule that already exists.

The rectangles become a small table that runs on one window, in order, so each mask has to replace the one before it. Besides the two existing rectangles I add one past the right and top edges, a single pixel, and the whole picture. The single pixel (7, 9)-(7, 9) pins down the inclusive bounds most sharply, because an exclusive right or bottom would leave nothing bright at all. The whole-picture rectangle catches an error of one at the far edge. I leave out a rectangle wholly outside the picture, because how the tool treats it still has to be checked.

I keep the per-pixel assertion for the mask rather than `Same`, because a failure then names the pixel and the rectangle's corner. The helper returns at its first mismatch, which avoids thousands of messages, while the loop still goes on to the next rectangle. The checks that exist today either remain or are contained in a stricter one: the full comparison covers (0, 239), and the inequality after the first centre line move stays beside the exact check.

@@ -30,7 +30,54 @@
 // Mat::at takes the row first, hence (y, x). Pixels are in BGR order, so (0, 0, 255) is pure red.
 bool Red(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255); }
 
+// The picture with one inverted line on it, as it looks on screen while a line is dragged.
+cv::Mat WithInvertedLine(const cv::Mat& picture, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  cv::Mat want = picture.clone();
+  InvertLine(want, x0, y0, x1, y1);
+  return want;
+}
+
+// Every pixel of a crop mask: the inclusive rectangle is as in `picture`, outside it only red stays.
+void ExpectMasked(const cv::Mat& picture, const cv::Mat& shown, int left, int top, int right, int bottom) {
+  ASSERT_TRUE(shown.size() == picture.size());
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x) {
+      // Index 2 is the red channel in BGR order; outside the rectangle blue and green are set to 0.
+      const cv::Vec3b p = picture.at<cv::Vec3b>(y, x), s = shown.at<cv::Vec3b>(y, x);
+      const bool in = x >= left && x <= right && y >= top && y <= bottom;
+      ASSERT_EQ(s, in ? p : cv::Vec3b(0, 0, p[2])) << x << "," << y << " for " << left << "," << top;
+    }
+}
+
 }  // namespace
+
+// ---- The dragged line ------------------------------------------------------------
+
+TEST(InvertedLine, EraseAndPaintedFrame) {
+  Rig r;
+  FakeToolWindow& w = r.open();
+  w.refreshFrame();
+  InvertedLine line;
+  EXPECT_FALSE(line.shown());
+  line.draw(&w, 10, 5, 40, 20);
+  EXPECT_TRUE(line.shown());
+  EXPECT_TRUE(Same(w.shown, WithInvertedLine(w.picture, 10, 5, 40, 20)));
+  line.erase(&w);
+  EXPECT_FALSE(line.shown());
+  EXPECT_TRUE(Same(w.shown, w.picture));
+  // Erasing once more must not invert the pixels again.
+  line.erase(&w);
+  EXPECT_TRUE(Same(w.shown, w.picture));
+  // A painted frame, another one or the same, has already taken the line: erasing leaves it alone.
+  line.draw(&w, 10, 5, 40, 20);
+  w.showFrame(5, true);
+  line.erase(&w);
+  EXPECT_TRUE(Same(w.shown, w.picture));
+  line.draw(&w, 10, 5, 40, 20);
+  w.refreshFrame();
+  line.erase(&w);
+  EXPECT_TRUE(Same(w.shown, w.picture));
+}
 
 // ---- More measurements ---------------------------------------------------------
 
@@ -67,23 +114,25 @@
 TEST(Measure2Frame, BoundaryLinesTable) {
   struct Case {
     float x1, y1, x2, y2;
-    int d1;
+    int d1, d2;
     float scale;
-    int64_t first[4];
+    int64_t first[4], second[4];
     const char* dist1;
   };
   // The ends are rounded first, then moved along the normal and rounded again. For (0,0)-(30,40)
   // the length is 50 and the normal (0.8, -0.6), so d1 = 10 moves the ends by (8, -6). With d1 = 7
   // the offset (5.6, -4.2) becomes (6, -4), and the distance shown is that of the rounded line: 6
-  // * 0.8 + 4 * 0.6 = 7.2. The scale divides it, so 10 pixels at scale 2 read 5. In the last row
-  // 7.07 becomes 7, and 7 * sqrt(2) = 9.8995.
+  // * 0.8 + 4 * 0.6 = 7.2. The scale divides it, so 10 pixels at scale 2 read 5. In the last row,
+  // a sloped line, 7.07 becomes 7, and 7 * sqrt(2) = 9.8995.
+  // The second line lies on the other side at its own distance: d2 = 5 moves the ends of the first
+  // row by (-4, 3), and d2 = 20 those of the last row by 14.14 each way.
   const Case cases[] = {
-      {0, 0, 30, 40, 10, 1, {8, -6, 38, 34}, "10.0000"},
-      {0, 0, 30, 40, 7, 1, {6, -4, 36, 36}, "7.2000"},
-      {0, 20, 50, 20, 10, 2, {0, 10, 50, 10}, "5.0000"},          // horizontal: up by d1
-      {40, 5, 40, 50, 10, 1, {30, 5, 30, 50}, "10.0000"},         // vertical: left by d1
-      {10.3f, 20.2f, 10, 20, 10, 1, {0, 20, 0, 20}, "10.0000"},   // rounds to one point: vertical
-      {10.5f, 20.5f, 11, 21, 10, 1, {17, 13, 18, 14}, "9.8995"},  // (10,20)-(11,21): sloped, no NaN
+      {0, 0, 30, 40, 10, 5, 1, {8, -6, 38, 34}, {-4, 3, 26, 43}, "10.0000"},
+      {0, 0, 30, 40, 7, 10, 1, {6, -4, 36, 36}, {-8, 6, 22, 46}, "7.2000"},
+      {0, 20, 50, 20, 10, 4, 2, {0, 10, 50, 10}, {0, 24, 50, 24}, "5.0000"},            // horizontal: up by d1
+      {40, 5, 40, 50, 10, 6, 1, {30, 5, 30, 50}, {46, 5, 46, 50}, "10.0000"},           // vertical: left by d1
+      {10.3f, 20.2f, 10, 20, 10, 3, 1, {0, 20, 0, 20}, {13, 20, 13, 20}, "10.0000"},    // rounds to one point: vertical
+      {10.5f, 20.5f, 11, 21, 10, 20, 1, {17, 13, 18, 14}, {-4, 34, -3, 35}, "9.8995"},  // (10,20)-(11,21), no NaN
   };
   for (const Case& c : cases) {
     Rig r;
@@ -93,11 +142,15 @@
     r.palette().LoadTools(23);
     auto& f = r.frame<TMeasure2Frame>();
     f.d1 = c.d1;
+    f.d2 = c.d2;
     // The four values are x1, y1, x2, y2 of the centre line, set directly so that no mouse
     // handling takes part.
     f.centre[0] = c.x1, f.centre[1] = c.y1, f.centre[2] = c.x2, f.centre[3] = c.y2;
     f.DrawBoundaryLines();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.firstLine[i], c.first[i]) << c.x1 << "," << c.y1 << " #" << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.firstLine[i], c.first[i]) << c.x1 << "," << c.y1 << " #" << i;
+      EXPECT_EQ(f.secondLine[i], c.second[i]) << c.x1 << "," << c.y1 << " #" << i;
+    }
     EXPECT_EQ(f.distline1, c.dist1) << c.x1;
     // A centre line of no length has no normal; the text must still hold a number, for the second
     // line too.
@@ -120,7 +173,11 @@
   EXPECT_EQ(w.mouse.mode, 23);
   f.ToolMouse(23, 40, 30);
   EXPECT_FALSE(Same(w.shown, w.picture));  // the inverted line
+  EXPECT_TRUE(Same(w.shown, WithInvertedLine(w.picture, 20, 30, 40, 30)));
+  // The longer line covers the shorter one: were that not taken away first, the pixels they share
+  // would be inverted twice and look untouched.
   f.ToolMouse(23, 60, 30);
+  EXPECT_TRUE(Same(w.shown, WithInvertedLine(w.picture, 20, 30, 60, 30)));
   f.ToolMouse(24, 60, 30);
   EXPECT_EQ(w.mouse.mode, 25);
   EXPECT_FALSE(f.CallineDown);
@@ -342,12 +399,11 @@
   f.ToolMouse(9, 10, 5);
   EXPECT_EQ(w.mouse.mode, 10);
   // While the button is held the line is only inverted on the shown picture; no record is needed
-  // for it yet.
-  f.ToolMouse(10, 40, 20);
-  cv::Mat want = w.picture.clone();
-  InvertLine(want, 10, 5, 40, 20);
-  EXPECT_TRUE(Same(w.shown, want));
-  f.ToolMouse(10, 70, 41);
+  // for it yet. Each move has to take the line of the move before it away.
+  for (auto [x, y] : {std::pair{40, 20}, {5, 60}, {70, 41}}) {
+    f.ToolMouse(10, x, y);
+    EXPECT_TRUE(Same(w.shown, WithInvertedLine(w.picture, 10, 5, x, y))) << x << "," << y;
+  }
   f.ToolMouse(11, 70, 41);
   // After the release the mouse goes back to mode 9 rather than 0, ready for another line to be
   // drawn.
@@ -537,19 +593,24 @@
   // The refusal also withdraws the earlier record, so a stale pan cannot be applied.
   EXPECT_FALSE(r.host().applyEnabled());
 
-  // The mask keeps the inclusive rectangle; outside only red stays.
-  f.left = 10, f.top = 20, f.right = 49, f.bottom = 59;
-  f.ShowMask();
-  for (int y = 0; y < w.picture.rows; ++y)
-    for (int x = 0; x < w.picture.cols; ++x) {
-      // Index 2 is the red channel in BGR order; outside the rectangle blue and green are set to
-      // 0.
-      const cv::Vec3b p = w.picture.at<cv::Vec3b>(y, x), s = w.shown.at<cv::Vec3b>(y, x);
-      const bool in = x >= 10 && x <= 49 && y >= 20 && y <= 59;
-      ASSERT_EQ(s, in ? p : cv::Vec3b(0, 0, p[2])) << x << "," << y;
-    }
-  // Past the picture's edges.
-  f.left = -50, f.top = 200, f.right = 49, f.bottom = 299;
-  f.ShowMask();
-  EXPECT_EQ(w.shown.at<cv::Vec3b>(239, 0), w.picture.at<cv::Vec3b>(239, 0));
-}
+  // The mask keeps the inclusive rectangle; outside only red stays. The rectangles follow each
+  // other on one window, so nothing of an earlier mask may be left on screen.
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {10, 20, 49, 59},
+      {-50, 200, 49, 299},  // past the left and bottom edges
+      {300, -20, 399, 79},  // past the right and top edges
+      {7, 9, 7, 9},         // a single pixel
+      {0, 0, 319, 239},     // the whole picture
+  };
+  // Taken before any mask: a mask drawn into the picture itself would otherwise go unnoticed.
+  const cv::Mat clean = w.picture.clone();
+  for (const Case& c : cases) {
+    f.left = c.left, f.top = c.top, f.right = c.right, f.bottom = c.bottom;
+    f.ShowMask();
+    ExpectMasked(clean, w.shown, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(Same(w.picture, clean)) << c.left << "," << c.top;
+  }
+}
